When the MAPI32.DLL used in the Wine tests cannot store its record, nobody finds out. Both send calls still answer SUCCESS_SUCCESS, so a test may read an earlier record, or half of one, as if it were the current message. A send whose record is not stored whole should answer MAPI_E_FAILURE and give the failed step and its Windows error code on the debug output. A partly written MAPI-Aufruf.txt should be removed. A text that cannot be converted should be marked as such, with its error code, instead of throwing or looking empty.

This library exists so that a test can see what a program hands to Simple MAPI. The evidence is one file, MAPI-Aufruf.txt, and the answer to the send call is the only other thing the calling program gets back. If the file is missing, stale or cut short, the test draws a wrong conclusion about the program. That makes failure handling part of this library's main job.

At present WriteBesideThisLibrary returns void and leaves silently in two places. One is the check on the module path, where a length of 0 or MAX_PATH ends the function. The other is the check for INVALID_HANDLE_VALUE after CreateFileW. The result of WriteFile is not examined at all, and the written variable is filled but never read. Both exports then return SUCCESS_SUCCESS, and the comment in MAPISendMail says outright that success is reported even if the record could not be written.

The worst outcome is a stale record. Suppose a first send succeeds, and during a second send another process holds MAPI-Aufruf.txt open. CreateFileW asks for share mode 0, so it fails with error 32, the sharing violation. Today the function simply returns, the program receives SUCCESS_SUCCESS, and the file still holds the first message. A test that reads it compares the second send with the first one's data, and nothing points to the cause.

With the new behaviour the same second send puts "MAPI32.DLL: cannot create MAPI-Aufruf.txt, error 32" on the debug output and answers MAPI_E_FAILURE. The first record stays in place, because the file could not be opened and I have no safe way to replace it. However, the program now knows that its send did not go through, and the error code explains why.

A partial record is nearly as bad. CREATE_ALWAYS has already emptied the file when WriteFile runs, so a full disk can leave only the beginning of the record. Since the record is plain lines of text, a file that stops early can pass for a message with fewer entries. I therefore treat the write as good only when WriteFile succeeds and written equals record.size(). Otherwise I delete the file after closing it. Deleting loses nothing of the earlier record, which was gone as soon as the file was opened.

Deleting can fail too, for instance when another process opens the file between CloseHandle and DeleteFileW. I report that as a second line and still answer failure. I considered writing to a temporary file and renaming it, which would also preserve the earlier record. But it adds a second file beside the program and a further step that can fail, while all the test needs is a truthful answer.

The error code has to be read at the right moment. CloseHandle may overwrite the last error, so I store the code of a failed WriteFile before closing the handle. A write that claims success but stores fewer bytes has no code of its own, and GetLastError would return something unrelated. For that case I use ERROR_WRITE_FAULT, which describes what happened.

The module path needs the same care. A length of 0 is a real failure of GetModuleFileNameW, and GetLastError explains it. A length of MAX_PATH means the path may be truncated, and not every Windows version sets an error for that. I separate the two cases and give ERROR_INSUFFICIENT_BUFFER explicitly for the second. Growing the buffer would be an extension of what the library supports, so I keep the limit and only make it visible.

For the channel I choose OutputDebugStringA. A log file beside the library would be the obvious alternative, but it would fail for the same reasons as the record itself, such as a directory that cannot be written. A message box would block an unattended test. The debug output needs no file and no window, and Wine can show it through its debug channels. The messages are plain ASCII, so the narrow function is enough.

For the return value I use MAPI_E_FAILURE, the general failure code from mapi.h, which the file already includes. More specific MAPI codes describe problems with recipients or attachments and would mislead the program under test. Both exports need the same mapping from stored or not stored to a code, so I put it in one small function that they both return. That way the ANSI and the UTF-16 entry points cannot drift apart.

The text conversion has a gap of its own. In the wide overload of Utf8, WideCharToMultiByte returns 0 on failure. The string is then empty, and utf8.resize(utf8.size() - 1) wraps around to the largest size and throws std::length_error. Nothing in the exports catches it, so it would leave a WINAPI function and enter the calling program. In the ANSI overload a failed MultiByteToWideChar leaves wide empty, and the result is an empty string that looks exactly like an empty text.

Both overloads now check both of their calls and return a marker instead. If a conversion fails with error 1113, the record shows "(unconvertible, error 1113)" in place of the text. An empty text is not affected: the length of -1 makes the API count the terminator, so it reports 1, the string holds one byte, and resize leaves it empty as before. I do not turn a failed conversion into a failed send, because the record is still stored whole and the marker tells the reader which text is affected. With flags of 0 such failures are probably very rare, but the check costs little.

Besides the one in MAPISendMail, two comments become wrong and have to follow. The one at the top of the file promises SUCCESS_SUCCESS without condition, and the one above this_module says that every call replaces the file. Both should describe the failing case, since they are where someone who writes a test will look first. A program that treats a nonzero answer as an error will now probably show its own error handling when storing fails, and that is the intended effect. A send that is stored whole still gets SUCCESS_SUCCESS.

A test should first pin down the ordinary path: a writable directory, SUCCESS_SUCCESS, and the same record as today. The failing path is easy to provoke by holding MAPI-Aufruf.txt open without sharing during a send and expecting MAPI_E_FAILURE from both MAPISendMail and MAPISendMailW, with the earlier content unchanged after the handle is closed. Making the file read-only is a second way to make CreateFileW fail. A short write and a failed conversion are hard to cause on demand, so I would check those branches by reading them.

@@ -1,8 +1,10 @@
 // MAPI32.DLL for the Wine test prefix, whose own Simple MAPI opens a bare mailto: and drops the
 // files: put beside a program (with WINEDLLOVERRIDES=mapi32=n,b), it writes the message record
 // it is handed to "MAPI-Aufruf.txt" beside itself, as UTF-8 lines, and answers SUCCESS_SUCCESS.
+// If the record cannot be stored whole, it answers MAPI_E_FAILURE and gives the failed step and
+// its Windows error code on the debug output.
 // Texts keep their characters except CR and LF, written as <CR> and <LF>; a null text is
-// written as (null).
+// written as (null), and one that cannot be converted as (unconvertible, error N).
 
 #include <windows.h>
 
@@ -16,7 +18,8 @@
 // their arguments to Record, which walks the message, its originator, its recipients and its files
 // through Recipient and Text. WriteBesideThisLibrary then writes that record next to the module.
 // DllMain sets this module handle on process attach so the directory can be found. Every call
-// replaces the file, so only the latest send remains.
+// that succeeds replaces the file, so only the latest such send remains. A call that fails may
+// leave the record of an earlier send behind, which is why the exports answer with a failure then.
 HMODULE this_module = nullptr;
 
 // The UTF-16 record of MAPISendMailW, laid out as mapi.h of newer SDKs has it.
@@ -53,10 +56,19 @@
   MapiFileDescW* lpFiles;
 };
 
+// Takes the place of a text that could not be converted, so that it does not read like an empty
+// one. For example, error 1113 gives "(unconvertible, error 1113)".
+std::string Unconvertible(DWORD error) {
+  return "(unconvertible, error " + std::to_string(error) + ")";
+}
+
 std::string Utf8(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  // Zero always means failure, because even an empty text counts its terminator.
+  if (length == 0) return Unconvertible(GetLastError());
   std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr) == 0)
+    return Unconvertible(GetLastError());
   // Drops the terminator that the -1 length counts. For example, "ab" needs 3 bytes and ends as 2.
   utf8.resize(utf8.size() - 1);
   return utf8;
@@ -66,8 +78,10 @@
   // Reads ANSI text in the process code page, widens it to UTF-16 and then re-encodes it, so both
   // entry points log UTF-8.
   const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (length == 0) return Unconvertible(GetLastError());
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length) == 0)
+    return Unconvertible(GetLastError());
   return Utf8(wide.c_str());
 }
 
@@ -139,12 +153,30 @@
   return record;
 }
 
-void WriteBesideThisLibrary(const std::string& record) {
+// Puts a failed step and its Windows error code on the debug output, which works even where no
+// file can be written. For example, a locked record gives
+// "MAPI32.DLL: cannot create MAPI-Aufruf.txt, error 32".
+void Report(const char* failure, DWORD error) {
+  const std::string line =
+      std::string("MAPI32.DLL: ") + failure + ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Returns true only if the whole record was stored. Every failure is reported first.
+bool WriteBesideThisLibrary(const std::string& record) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(this_module, path, MAX_PATH);
   // Zero means the call failed, and MAX_PATH means the path may be truncated. In either case
   // nothing is written.
-  if (length == 0 || length == MAX_PATH) return;
+  if (length == 0) {
+    Report("cannot find the path of this library", GetLastError());
+    return false;
+  }
+  if (length == MAX_PATH) {
+    // Not every Windows version sets the last error here, so the code is given explicitly.
+    Report("the path of this library is too long", ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   std::wstring log(path, length);
   // Keeps the text up to the last separator. With no separator, npos + 1 wraps to 0, leaving a
   // bare file name in the current directory.
@@ -154,10 +186,31 @@
   // writing.
   const HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    Report("cannot create MAPI-Aufruf.txt", GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  // Taken before CloseHandle can overwrite it. A short write that claims success has no error code
+  // of its own, so it counts as a write fault.
+  const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(file);
+  if (wrote && written == record.size()) return true;
+  Report("cannot write all of MAPI-Aufruf.txt", error);
+  // A partial record could pass for a message with fewer entries, so it is removed. The earlier
+  // record is already lost, because CREATE_ALWAYS emptied the file.
+  if (!DeleteFileW(log.c_str())) {
+    Report("cannot remove the partial MAPI-Aufruf.txt", GetLastError());
+  }
+  return false;
+}
+
+// Stores the record and gives the MAPI code that both exports return for it.
+ULONG Answer(const std::string& record) {
+  if (WriteBesideThisLibrary(record)) return SUCCESS_SUCCESS;
+  return MAPI_E_FAILURE;
 }
 
 }  // namespace
@@ -174,17 +227,15 @@
 __declspec(dllexport) ULONG WINAPI
     MAPISendMail(LHANDLE session, ULONG_PTR ui_param, lpMapiMessage message, FLAGS flags,
                  ULONG reserved) {
-  WriteBesideThisLibrary(Record("MAPISendMail", session, ui_param, message, flags, reserved));
-  // Reports success even if the record could not be written.
-  return SUCCESS_SUCCESS;
+  // Fails the send if the record could not be stored, so that no earlier record is taken for it.
+  return Answer(Record("MAPISendMail", session, ui_param, message, flags, reserved));
 }
 
 __declspec(dllexport) ULONG WINAPI
     MAPISendMailW(LHANDLE session, ULONG_PTR ui_param, MapiMessageW* message, FLAGS flags,
                   ULONG reserved) {
   // The UTF-16 call records the same fields through the local wide structs.
-  WriteBesideThisLibrary(Record("MAPISendMailW", session, ui_param, message, flags, reserved));
-  return SUCCESS_SUCCESS;
+  return Answer(Record("MAPISendMailW", session, ui_param, message, flags, reserved));
 }
 
 }  // extern "C"
